Let MainDBOpen accept a data folder as its path. A path ending in "/" is passed on today as if it were the database file itself, so a caller that holds a folder must append the file name first. Such a path should open the folder's GantroDAT.MDB.

When the connection is not open, MainDBOpen turns its path argument into text and keeps that text as the file to open. A missing path, or one that StrFromVar cannot convert, leaves the text empty, which the comment describes as the stored folder's file. Nothing looks at whether the text names a file or a folder, so a folder goes on as though it were the database, and the open then probably fails. The desk's code that moves to another data folder already works around this by building the folder plus DataFileName() itself.

I treat a closing "/" as the sign of a folder. The data folder setting is always kept with that separator, and a path that ends in it cannot name a regular file, so no path that opens today changes its meaning. The alternative is to ask the file system whether the path is a directory, since DataFileEntryIn already uses lstat. That would make the answer depend on what is on disk at that moment and would raise the question of links to folders. The separator decides from the text alone, and a folder without it is still taken as a file name.

The conversion and the new rule belong together, so I move both into a small static function, DataFileAsked, just above MainDBOpen. The missing path and the failed conversion still give an empty text there, and an empty text does not end in "/", so neither case picks up the file name by accident. With "/srv/data/", the present lines leave file as "/srv/data/", while the new ones give "/srv/data/GantroDAT.MDB". With "/srv/data/copy.mdb", both give "/srv/data/copy.mdb".

A test should open a folder path with its closing "/" and find the connection open on the data file in that folder. It should also pin that a full file path, under a name other than GantroDAT.MDB, still opens that very file. An already open connection never reaches this code unless reset is asked for, so the path stays irrelevant there. A folder that holds no data file should still end as a failed open, but the file tried is now the one inside the folder, so the engine's message may differ.

@@ -46,6 +46,22 @@
     return connection.Connection && !WyADOConnectionIsOpen(connection);
 }
 
+// The file an open is asked for: a path that ends in "/" names a folder and
+// stands for the data file in it; any other is taken as given. Empty when no
+// path was given.
+static QString DataFileAsked(const vb::Value& path)
+{
+    QString file;
+    try {
+        file = path.isMissing() ? QString() : mdlWyBaseStringUtils::StrFromVar(path);
+    } catch (const std::exception&) {
+        file.clear(); // a path that is no text: the stored folder's file
+    }
+    if (file.endsWith(QLatin1Char('/')))
+        file += DataFileName();
+    return file;
+}
+
 bool MainDBOpen(ADOConnectionInfo& connection, bool reset, const vb::Value& path, OpenFailureReport report,
                 DataFileAccess access)
 {
@@ -65,12 +81,7 @@
     if (reset)
         MainDBConnectionReset(connection);
     if (!WyADOConnectionIsOpen(connection)) {
-        QString file;
-        try {
-            file = path.isMissing() ? QString() : mdlWyBaseStringUtils::StrFromVar(path);
-        } catch (const std::exception&) {
-            file.clear(); // a path that is no text: the stored folder's file
-        }
+        QString file = DataFileAsked(path);
         // A connection that was open and is not any more (the server went
         // away) is opened again from a clean record.
         if (MainDBConnectionLost(connection))
